The bridge cases set up routing once and rarely change it afterwards. No case moves the active board from one board to another, lets an expired port speak again, uses a mapped client while no board is active, or looks at what a stopped link keeps. After a mapping is removed, only the board's reply to the client is checked, not what the client sends. Operators switch boards and stop the link in normal use, so a regression there would pass these tests. Please cover these situations with the real boards and clients, and keep the existing checks.

The cases here mostly look at the bridge in a settled state: the active board is chosen, clients are mapped, datagrams flow, and the case ends. The routing rules have a second half, which is what happens when one of those inputs changes while clients already hold fresh ports. That half is thin, and it is where a bridge that keeps its own copy of the active board, the mappings and the fresh ports is most likely to go wrong.

The clearest gap sits in the first case. Once `link.setSenderTarget(mapped.port(), 0)` has removed the mapping, the case checks that the target table is empty and that the client hears "reply-a2" from board `a`. That proves the direction from board to client. If the sending side still used a remembered target, a datagram from this client would go to `b`, and the present lines would pass all the same.

I close that gap where it opens. The same client sends "from-m2", the case waits until `a` has it, and then it expects that `b` does not. The two directions are probably decided by separate lookups in the bridge, so checking one says little about the other. A separate case would only repeat the setup that already stands at this point.

The largest addition is a case for switching the active board. It has one client that follows the active board and one mapped to `a`, and both talk to `a` first. Then `b` becomes active and both send again. The mapped client starts on the active board on purpose: a bridge that moved every client of the old board along with the switch would look right in a setup where the mapped client was on the other board from the start.

With concrete values, the follower sends "f-to-a" while `a` is active and "f-to-b" after the switch, and the mapped client sends "m-to-a" and then "m-still-a". I expect "f-to-b" at `b` and not at `a`, and "m-still-a" at `a` and not at `b`. Today nothing in the cases calls `setActivePeer` with `b->id`, so a bridge that ignored the second choice would go unnoticed.

The return direction after the switch needs care about order. Board `a` sends "late-a" first, and the case waits until the mapped client has it. Only then does `b` send "answer-b", which the follower must hear. If the old board could still reach the follower, "late-a" would already be in its socket ahead of "answer-b", so comparing the follower's whole list with just "answer-b" catches it without a sleep. Waiting for a datagram to stay away would need a fixed delay, and a fixed delay is either slow or unreliable.

Those exact list comparisons go through `caseData` and not through the raw received data. A board's late settings answer can still arrive at a fresh port and has nothing to do with the case, so comparing the raw list would make the check depend on timing. The waits can use the raw data, because they only ask whether one particular datagram is present.

The freshness case ends when the stale port is gone from `portLastSeen`. That proves expiry but not recovery, and a client that was quiet for a while and then speaks again is an ordinary situation. I let the stale client send "again", wait until the port is noted at the current `clockMs`, and have `a` send "at-again". The client must then hold exactly "at-15000" and "at-again", so "at-15001", sent while it was expired, must still be missing. Today the last comparison for that client stops at "at-15000".

Waiting for the noted time to equal `clockMs` matters there. The bridge reads its socket on a thread of its own, so the client's `send` returning does not mean that the port has been noted. If the board answered before that, the fan-out could rightly skip the port and the case would fail now and then. The comparison with the clock also shows that the new time was stored, not just that an entry exists.

Next comes a mapped client while no board is active. The existing case without an active board uses an unmapped client only, so it says nothing about whether a mapping stands on its own. In the new case one client is mapped to `b` and another is not, and `link.activePeer()` is asserted to be 0 at the start, so that the premise cannot quietly change. "to-b" must arrive at `b`, and "from-b" must come back to the mapped client and not to the other one, whose port I have already seen noted. Without that wait, an empty list could simply mean that the port was not known yet.

The last case covers a stop. The link's interface says that a stop forgets the active board and the fresh bridge ports while the port mappings stay, and the bridge's own `stop` keeps the registrations as well. Both clients must be noted before the stop, otherwise an empty `portLastSeen` afterwards would prove nothing. Then I expect no active board, no fresh port, exactly one mapping that still leads to `b->id`, and both ports still registered.

I considered starting the link again after the stop and sending through the kept mapping. That would test more, but it would also depend on the boards making new sessions with a new engine, which is a matter for the engine's tests and adds long waits to this one. Reading the state through `Access`, as the neighbouring cases already do for `portLastSeen` and `senderTargets`, pins down the documented promise directly. I compare the mapping table by size and value, which avoids relying on how the test framework prints a `QHash`.

The new cases wait over and over for the same two things: a text arriving at a board from this station, and a datagram arriving at a client. Written out each time, the lambdas would hide the sequence that each case is about, so I put the two waits into the `LinkBridge` fixture as `boardGets` and `clientGets`. They use `waitUntil` with its default deadline, so the timing rules are the same as elsewhere. I leave the existing waits as they are, because rewriting them would touch working checks without covering anything more.

The comment at the top lists what the file covers, so it has to grow with the renewed port, the change of the active board and the stop. No production code changes, and no existing check is dropped or loosened. What still has to be checked is a run on a loaded machine: the 15 seconds of freshness run on the wall clock in the cases that do not replace it, which is probably ample, since each client there speaks shortly before the answer it waits for.

@@ -1,8 +1,10 @@
 // The local control bridge with real UDP clients on loopback and real
 // boards behind the engine: each client's datagrams go to its mapped board
 // or the active one, each board's control datagrams come back to the fresh
-// ports of that board only, freshness runs out on the link's clock, and
-// senders off the loopback are not served.
+// ports of that board only, freshness runs out on the link's clock and
+// returns with the next datagram, a change of the active board moves the
+// unmapped clients alone, a stop forgets the fresh ports but no mapping,
+// and senders off the loopback are not served.
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QProcess>
@@ -50,6 +52,15 @@
         ASSERT_TRUE(reach(*a));
         ASSERT_TRUE(reach(*b));
         station = link.ownMac();
+    }
+
+    // Waits until the board has received the text from this station.
+    bool boardGets(const LinkBoard& board, const std::string& text) {
+        return waitUntil([&] { return contains(textsFrom(board, station), text); });
+    }
+    // Waits until the client has received the datagram.
+    bool clientGets(BridgeClient& client, const QByteArray& data) {
+        return waitUntil([&] { return client.receivedData().contains(data); });
     }
 
     LinkBoard* a = nullptr;
@@ -108,6 +119,10 @@
     EXPECT_EQ(Access::senderTargets(link).size(), 0);
     ASSERT_TRUE(a->send(station, 1, "reply-a2"));
     ASSERT_TRUE(waitUntil([&] { return mapped.receivedData().contains("reply-a2"); }));
+    // What it sends follows the active board too.
+    mapped.send("from-m2", bridgePort);
+    ASSERT_TRUE(boardGets(*a, "from-m2"));
+    EXPECT_FALSE(contains(textsFrom(*b, station), "from-m2"));
 
     // Datagrams that trace single packets are written only when verbose.
     if (!diagVerbose()) {
@@ -117,6 +132,35 @@
                 << line.toStdString();
         }
     }
+}
+
+TEST_F(LinkBridge, AChangeOfTheActiveBoardMovesOnlyUnmappedClients) {
+    // Both clients start on the same board, one of them by its mapping.
+    link.setActivePeer(a->id);
+    BridgeClient follower;
+    BridgeClient mapped;
+    link.setSenderTarget(mapped.port(), a->id);
+    follower.send("f-to-a", bridgePort);
+    mapped.send("m-to-a", bridgePort);
+    ASSERT_TRUE(boardGets(*a, "f-to-a"));
+    ASSERT_TRUE(boardGets(*a, "m-to-a"));
+
+    link.setActivePeer(b->id);
+    follower.send("f-to-b", bridgePort);
+    mapped.send("m-still-a", bridgePort);
+    ASSERT_TRUE(boardGets(*b, "f-to-b"));
+    ASSERT_TRUE(boardGets(*a, "m-still-a"));
+    EXPECT_FALSE(contains(textsFrom(*a, station), "f-to-b"));
+    EXPECT_FALSE(contains(textsFrom(*b, station), "m-still-a"));
+
+    // The board left behind reaches its mapped client alone. Its datagram
+    // goes out first, so the follower would hold it before the answer.
+    ASSERT_TRUE(a->send(station, 1, "late-a"));
+    ASSERT_TRUE(clientGets(mapped, "late-a"));
+    ASSERT_TRUE(b->send(station, 1, "answer-b"));
+    ASSERT_TRUE(clientGets(follower, "answer-b"));
+    EXPECT_EQ(caseData(follower), QList<QByteArray>{"answer-b"});
+    EXPECT_EQ(caseData(mapped), QList<QByteArray>{"late-a"});
 }
 
 TEST_F(LinkBridge, PortsStayFreshFor15SecondsOnTheLinksClock) {
@@ -141,6 +185,14 @@
     ASSERT_TRUE(waitUntil([&] { return fresh.receivedData().contains("at-15001"); }));
     EXPECT_EQ(caseData(stale), QList<QByteArray>{"at-15000"});
     EXPECT_FALSE(Access::portLastSeen(link).contains(stale.port()));
+
+    // Its next datagram makes the port fresh again; what it missed stays
+    // missed.
+    stale.send("again", bridgePort);
+    ASSERT_TRUE(waitUntil([&] { return Access::portLastSeen(link).value(stale.port()) == clockMs; }));
+    ASSERT_TRUE(a->send(station, 1, "at-again"));
+    ASSERT_TRUE(clientGets(stale, "at-again"));
+    EXPECT_EQ(caseData(stale), (QList<QByteArray>{"at-15000", "at-again"}));
 }
 
 TEST_F(LinkBridge, WithoutAnActiveBoardNothingGoesOutButThePortIsNoted) {
@@ -166,6 +218,47 @@
     EXPECT_FALSE(contains(textsFrom(*a, station), "early"));
     EXPECT_FALSE(contains(textsFrom(*a, station), "not-sent"));
     EXPECT_FALSE(contains(textsFrom(*b, station), "early"));
+}
+
+TEST_F(LinkBridge, AMappedClientNeedsNoActiveBoard) {
+    ASSERT_EQ(link.activePeer(), 0u);
+    BridgeClient unmapped;
+    BridgeClient mapped;
+    link.setSenderTarget(mapped.port(), b->id);
+    unmapped.send("nowhere", bridgePort);
+    mapped.send("to-b", bridgePort);
+    ASSERT_TRUE(boardGets(*b, "to-b"));
+    ASSERT_TRUE(waitUntil([&] { return Access::portLastSeen(link).contains(unmapped.port()); }));
+
+    // Both ports are fresh now, but only one has a board.
+    ASSERT_TRUE(b->send(station, 1, "from-b"));
+    ASSERT_TRUE(clientGets(mapped, "from-b"));
+    EXPECT_EQ(caseData(mapped), QList<QByteArray>{"from-b"});
+    EXPECT_TRUE(caseData(unmapped).isEmpty());
+    EXPECT_FALSE(contains(textsFrom(*a, station), "nowhere"));
+    EXPECT_FALSE(contains(textsFrom(*b, station), "nowhere"));
+}
+
+TEST_F(LinkBridge, AStopForgetsTheFreshPortsAndKeepsTheMappings) {
+    link.setActivePeer(a->id);
+    BridgeClient follower;
+    BridgeClient mapped;
+    link.setSenderTarget(mapped.port(), b->id);
+    follower.send("hello", bridgePort);
+    mapped.send("hello", bridgePort);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto seen = Access::portLastSeen(link);
+        return seen.contains(follower.port()) && seen.contains(mapped.port());
+    }));
+
+    link.stop();
+    EXPECT_FALSE(link.isRunning());
+    EXPECT_EQ(link.activePeer(), 0u);
+    EXPECT_TRUE(Access::portLastSeen(link).isEmpty());
+    EXPECT_EQ(Access::senderTargets(link).size(), 1);
+    EXPECT_EQ(Access::senderTargets(link).value(mapped.port()), b->id);
+    EXPECT_TRUE(Access::bridgeClients(link).contains(follower.port()));
+    EXPECT_TRUE(Access::bridgeClients(link).contains(mapped.port()));
 }
 
 // An IPv4 address of this machine off the loopback: the first there is,
